The random-file comparison of the two Python scanners always covers the same 4000 seeds, so running it again finds nothing new. Let a developer choose how many files it compares through LEDGER_PYTHON_RANDOM_FILES, and fail clearly when that value is unusable. Without it, the run stays at 4000.

RandomFilesParseAsWithTheReferenceScanner loops over seeds from 0 while seed < 4000, builds a text with PythonPieces(seed).file() and asserts that scanners.difference(text) is empty. The bound is a literal, and the seed is the only input to each text, so a second run most likely compares the same texts again. That suits a routine test run, but after a change to the scanner's look-ahead one wants to search much further, and today that means changing the literal and rebuilding.

I read the count from the environment, because the need is an occasional long run by hand and the test binary then needs no command-line handling of its own. A count is enough: seeds still start at 0, so a longer run includes the usual 4000 and goes on from there, and the seed named in a failure message still identifies the text. Drawing seeds from the clock would also reach new files, but it would make the ordinary run differ from one time to the next.

The risk with such a setting is a typing error that leaves the loop with nothing to do and the test green. So the value has to be a whole number above zero that fits std::uint32_t, and anything else fails the test before the loop, with a message that names the variable. std::from_chars fits here: it leaves its result untouched when it finds no number or one too large, and its end pointer shows trailing characters. The helper can therefore return zero for every unusable value, and the test needs one assertion.

With the variable unset, the last seed is 3999, as now. With 100000, the present loop still stops after seed 3999, while the new one continues through 99999. The values "10k", "-5", "0" and the empty text are ignored today and fail afterwards. A count below 4000 is accepted and shortens the run, which is acceptable because somebody has to ask for it.

@@ -7,6 +7,7 @@
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -236,9 +237,25 @@
   std::uint32_t depth_ = 0;
 };
 
+// How many random files to compare: 4000, or $LEDGER_PYTHON_RANDOM_FILES, for
+// a longer run by hand. Zero when that is not a whole number above zero, or
+// is too large.
+std::uint32_t random_file_count() {
+  const char* value = std::getenv("LEDGER_PYTHON_RANDOM_FILES");
+  if (value == nullptr) return 4000;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  // Stays zero when from_chars finds no number or one out of range.
+  std::uint32_t count = 0;
+  const char* const stop = std::from_chars(digits.data(), end, count).ptr;
+  return stop == end ? count : 0;
+}
+
 TEST(PythonCommentRuns, RandomFilesParseAsWithTheReferenceScanner) {
+  const std::uint32_t files = random_file_count();
+  ASSERT_GT(files, 0U) << "LEDGER_PYTHON_RANDOM_FILES is no usable number of files";
   BothScanners scanners;
-  for (std::uint32_t seed = 0; seed < 4000; ++seed) {
+  for (std::uint32_t seed = 0; seed < files; ++seed) {
     const std::string text = PythonPieces(seed).file();
     const std::string difference = scanners.difference(text);
     ASSERT_EQ(difference, "") << "seed " << seed << ", text:\n" << escaped(text);
